The one-thread versus two-thread comparison checks how many .mid values a lenient conversion left empty, but not which ones its report lists. A two-threaded run could name the wrong rows unnoticed. Compare the listed values too, with a source that has more refused values than the report lists.

ExpectSameRun compares ValuesLeftEmpty.Count of the two reports and goes straight on to the files. The report also carries ValuesLeftEmpty.First, the first values left empty in .mid order, each with its MidLine, Field and Value, and the comparison ignores it. Suppose eight values are refused at rows 100, 200 and so on up to 800, and a two-threaded run lists rows 200 to 600 where one thread lists 100 to 500. Both counts are 8, so the present comparison passes. With First compared as well, it fails.

TValueLeftEmpty has its own equality, so I can compare the two vectors whole instead of picking out members. I wrap the comparison in EXPECT_TRUE with a short message, as the files' comparison does, because the struct has no readable printed form. The check belongs in ExpectSameRun so that the runs compared there get it too, not just a new case.

The comparison needs a source that exercises it. A list holds at most kListed entries, which is 5, so eight refused values show both the cut and the order. I take 800 regions from WriteRegions and write a .mid of 880 rows in which each hundredth row is "x". A point follows every tenth region, so the points own the rows divisible by 11. None of the rows 100 to 800 is one of those, and a polygon conversion therefore meets all eight values. Rows this far apart should also fall in different parts when the source is read ahead.

Two equal but empty lists would satisfy the comparison, so the test should also pin the actual result of a run with ReadAhead at 61: it succeeds, counts 8, lists kListed values, and its list begins at .mid line 100 and ends at line 500. I keep the plain "x" in each bad row, since MidLine already tells the entries apart. The conversion is documented to give the same report on one thread and on two, so I expect no change to be needed there.

@@ -89,6 +89,8 @@
     EXPECT_EQ(one.Report.Objects.Texts, two.Report.Objects.Texts) << what;
     EXPECT_EQ(one.Report.RowsOverSeveralLines, two.Report.RowsOverSeveralLines) << what;
     EXPECT_EQ(one.Report.ValuesLeftEmpty.Count, two.Report.ValuesLeftEmpty.Count) << what;
+    EXPECT_TRUE(one.Report.ValuesLeftEmpty.First == two.Report.ValuesLeftEmpty.First)
+        << what << ": the values listed as left empty differ";
     EXPECT_TRUE(one.Files == two.Files) << what << ": the files differ";
 }
 
@@ -239,6 +241,25 @@
     EXPECT_FALSE(failed.Ok);
     EXPECT_EQ(failed.Report.FailedMidLine, 700 + 69);
     EXPECT_EQ(failed.Report.RecordsWritten, 700);
+}
+
+// More values left empty than the report lists: it lists the first of them, in .mid order.
+TEST(ConvertThreads, TheValuesLeftEmptyAreListedAsOnOneThread) {
+    TempDir out;
+    const std::string mif = WriteRegions(out, 800, 0, 0, false);
+    std::string mid;
+    for (int row = 1; row <= 880; ++row) {  // each eleventh row is a point's
+        mid += (row % 100 == 0 ? std::string("x") : std::to_string(row)) + "\n";
+    }
+    WriteFileBytes(fs::path(mif).replace_extension(".mid").string(), mid);
+    ExpectSameRuns(mif, ctPolygon, out, {.Lenient = true});
+    ExpectSameRuns(mif, kEveryKind, out, {.Lenient = true});
+    const TRunResult two = ConvertWith(mif, ctPolygon, 2, out, {.Lenient = true, .ReadAhead = 61});
+    EXPECT_TRUE(two.Ok);
+    EXPECT_EQ(two.Report.ValuesLeftEmpty.Count, 8);
+    ASSERT_EQ(two.Report.ValuesLeftEmpty.First.size(), TValuesLeftEmpty::kListed);
+    EXPECT_EQ(two.Report.ValuesLeftEmpty.First.front().MidLine, 100);
+    EXPECT_EQ(two.Report.ValuesLeftEmpty.First.back().MidLine, 500);
 }
 
 // A stop half-way through stops both sides where one thread would have stopped, and leaves
